Over a real connection, the import tests cover just one upload: the one that stalls and is refused. Add network tests for uploads that succeed. Bodies sent with a Content-Length and bodies sent chunked, from empty to a few megabytes, should land byte for byte, one after another on the same connection. Also cover a client that disconnects partway through its body: neither the file nor its part file may remain. This matters because real clients reach the importer through the server's own request body, while the other import tests pass an in-memory one. The stalled upload's checks must stay as they are.

The stalled upload test is the one place here where an upload travels through `http::Server`. It announces `kMaxUploadBytes`, sends the single byte `x`, and expects a 400 that mentions a time-out, with nothing left on disk. That is a failure case by design. No test sends a complete body over a socket and then looks at the file it becomes, so a mistake between the socket and the disk could pass unnoticed as long as refusals still worked.

The gap matters because the server's body is not the body the other tests use. `PatternBody` hands its bytes over through `Read`. The program's `copyBody` is documented to splice when both the body and the file allow it, and an ordinary in-memory body does not offer that. The server's body also has framing to decode: a Content-Length to count down, or chunks with sizes and a final empty one. An in-process request can only imitate a chunked upload by announcing a length of -1, which decodes no chunk.

I could give `PatternBody` a `SpliceTo` of its own and stay in process. That would exercise a second imitation of the server's body and still leave the chunk decoding and the reuse of a connection untested. Going through the real server covers these together, and the pieces needed are already in use: `RawConn`, `PortOf` and `ServerOptions` all appear in the stalled test. I prefer to build on those.

The stalled test sets its server up by hand: options, `Listen`, a thread around `Serve`, and at the end `Close` and `join`. Two more tests would repeat all of it. There is also a trap in the present shape: any fatal assertion between starting the thread and `serving.join()` would return early and destroy a joinable `std::thread`, which terminates the whole test program. The new tests need fatal assertions in exactly that stretch, so the shutdown belongs in a destructor.

So I put the server and its thread into a small class, `Loopback`, which serves a handler on a free loopback port for as long as it lives. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value of type void, so the constructor uses `EXPECT_TRUE` on the result of `Listen`. It reads the port only when listening succeeded, and before the thread starts. Otherwise `PortOf` could throw on an address without a port while a joinable thread already exists.

The time limit for the request head is the one option that differs between tests. The stalled test needs 300 milliseconds so that the body's time runs out quickly, and it keeps passing that value. The new tests should not race such a short limit, so the default is ten seconds, the same as the default in `ServerOptions`. The order of destruction also matters: `Loopback` is declared before the connection, so the client's socket closes first and the server afterwards.

For content I reuse the pattern that `HoldsPattern` already checks. `Byte` gives the value at one position, and a static `Bytes` beside it gives a range as a string, ready to be sent. Every position then has a known value, so a missing, repeated or shifted stretch shows up when the file is compared. Constant filler would only reveal a wrong length.

The chunked form comes from a function that cuts the pattern into pieces, writes each size in hexadecimal, and ends with `0` and an empty line. For 3145733 bytes in chunks of 1000, the first size line is `3e8`, there are 3146 chunks, and the last one has 733 bytes, written `2dd`. With chunks of one mebibyte, the same body is three chunks of `100000` and one of `5`. The small chunks put many size lines between the data, while the large ones make a single chunk probably span several reads. For size 0 the loop does not run and the body is just the closing chunk.

The landing test sends six uploads over a single connection: sizes 0, 1 and 3145733 with a Content-Length, then 0 and twice 3145733 chunked. If the server left bytes of one body unread, or took too many, the next request on that connection would be misread, so the shared connection is itself part of the check. Each answer has to arrive before the next upload is sent, because I do not want to rest the test on pipelining.

Reading the answers needs some care on a connection that stays open. `ReadAll` returns only when the peer closes or the time is up, which suits the stalled test and not this one. `ReadUntil` with the marker `HTTP/1.1 201 ` returns as soon as the status line has come. Any remainder of the previous answer's body does not contain that marker, so it cannot be mistaken for the next answer. If the status is a different one, the wait ends when the server closes the connection or after 60 seconds, and the assertion prints what did arrive.

`HoldsPattern` has one weak spot for this purpose: for size 0 it also returns true when the file does not exist, since nothing is read and `at == size` holds with both at zero. The final comparison of `Files()` with the six expected names closes that hole, and it shows at the same time that no part file stays behind.

The second new test is about a client that leaves. It announces 100000 bytes, sends 50000 and closes its socket. If it closed immediately after sending, the request might not have begun, and an empty folder would prove nothing. The test therefore waits until one file appears below the library. With half of the body still missing, that can only be the part file. Then it closes the connection, waits with `WaitRequests` until no request is being served, and expects `Files()` to be empty. I check no status here, since the client is no longer there to receive one.

Compared with the stalled upload, this is a different way to fail. There the connection stays open and the body's time runs out after one byte of 8589934592; here the socket reports its end after 50000 of 100000 bytes. Both have to leave the disk clean, but they probably reach that point through different errors in the server's body.

The stalled test keeps its request text, its wait of up to 60 seconds and its three checks: the 400, the words `timed out` and the empty library. Only its setup moves into `Loopback`, and its request line and headers now come from a `Head` helper that the new tests share. That helper takes the framing header as text, because the length or the chunked encoding is what varies between the requests. `std::ostringstream` needs `<sstream>`, which becomes an include of its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/base/filesystem.h"
@@ -107,6 +108,12 @@
  public:
   explicit PatternBody(int64_t size, int64_t cut = -1) : size_(size), cut_(cut) {}
   static uint8_t Byte(int64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 11); }
+  // The pattern from `from` up to `to`, as a client sends it.
+  static std::string Bytes(int64_t from, int64_t to) {
+    std::string s;
+    for (int64_t i = from; i < to; ++i) s.push_back(static_cast<char>(Byte(i)));
+    return s;
+  }
 
   // Called once, when half of the body has been read.
   std::function<void()> at_half;
@@ -146,6 +153,50 @@
   }
   return at == size;
 }
+
+// The pattern of `size` bytes as a chunked body, in chunks of at most `chunk`.
+std::string Chunked(int64_t size, int64_t chunk) {
+  std::ostringstream out;
+  for (int64_t at = 0; at < size; at += chunk) {
+    int64_t end = std::min(size, at + chunk);
+    out << std::hex << (end - at) << "\r\n" << PatternBody::Bytes(at, end) << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A handler served on a free loopback port for as long as this lives.
+class Loopback {
+ public:
+  explicit Loopback(const http::Handler& handler,
+                    std::chrono::milliseconds header_timeout = std::chrono::seconds(10))
+      : server_(Options(handler, header_timeout)) {
+    auto listening = server_.Listen();
+    EXPECT_TRUE(listening);
+    if (listening) port_ = http::testing::PortOf(server_.Addr());
+    serving_ = std::thread([this] { (void)server_.Serve(); });
+  }
+  ~Loopback() {
+    server_.Close();
+    serving_.join();
+  }
+  uint16_t port() const { return port_; }
+  bool WaitRequests(std::chrono::milliseconds timeout) { return server_.WaitRequests(timeout); }
+
+ private:
+  static http::ServerOptions Options(const http::Handler& handler,
+                                     std::chrono::milliseconds header_timeout) {
+    http::ServerOptions o;
+    o.addr = "127.0.0.1:0";
+    o.handler = handler;
+    o.read_header_timeout = header_timeout;
+    return o;
+  }
+
+  http::Server server_;
+  uint16_t port_ = 0;
+  std::thread serving_;
+};
 
 TEST(CopyBody, Limits) {
   struct Case {
@@ -220,6 +271,11 @@
   std::string Url(const std::string& query, int64_t lib = 0) {
     return "/api/v1/libraries/" + std::to_string(lib == 0 ? lib_ : lib) + "/import?" + query;
   }
+  // The head of an upload on the wire; `framing` is the header that tells
+  // where its body ends.
+  std::string Head(const std::string& query, const std::string& framing) {
+    return "PUT " + Url(query) + " HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n\r\n";
+  }
   testing::Answer Upload(const std::string& query, const std::string& bytes) {
     return Call("PUT", Url(query), bytes);
   }
@@ -384,22 +440,62 @@
 // sends one byte of it has its upload refused with 400 once the body's time
 // has run out, and nothing stays on disk.
 TEST_F(ImportTest, StalledUploadIsTheClientsFault) {
-  http::ServerOptions o;
-  o.addr = "127.0.0.1:0";
-  o.handler = core_->Handler();
-  o.read_header_timeout = std::chrono::milliseconds(300);
-  http::Server server(std::move(o));
-  ASSERT_TRUE(server.Listen());
-  std::thread serving([&] { (void)server.Serve(); });
-  http::testing::RawConn c(http::testing::PortOf(server.Addr()));
-  c.Send("PUT " + Url("path=Album/big.wav") + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
-         std::to_string(kMaxUploadBytes) + "\r\n\r\nx");
+  Loopback server(core_->Handler(), std::chrono::milliseconds(300));
+  http::testing::RawConn c(server.port());
+  c.Send(Head("path=Album/big.wav", "Content-Length: " + std::to_string(kMaxUploadBytes)) + "x");
   std::string answer = c.ReadAll(std::chrono::seconds(60));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
   EXPECT_NE(answer.find("timed out"), std::string::npos) << answer;
   EXPECT_EQ(Files(), std::set<std::string>{});
-  server.Close();
-  serving.join();
+}
+
+// Over the network: uploads sent one after the other on one connection, with
+// a length or chunked, land byte for byte.
+TEST_F(ImportTest, NetworkUploadsLandWhole) {
+  struct Case {
+    std::string name;
+    int64_t size;
+    int64_t chunk;  // 0 for a body with a Content-Length
+  };
+  const int64_t large = (int64_t(3) << 20) + 5;
+  const Case cases[] = {
+      {"empty.wav", 0, 0},           {"one.wav", 1, 0},
+      {"large.wav", large, 0},       {"chunked empty.wav", 0, 1000},
+      {"chunked.wav", large, 1000},  {"chunked large.wav", large, int64_t(1) << 20},
+  };
+  const std::string created = "HTTP/1.1 201 ";
+  Loopback server(core_->Handler());
+  http::testing::RawConn conn(server.port());
+  std::set<std::string> want;
+  for (const Case& c : cases) {
+    std::string framing = c.chunk == 0 ? "Content-Length: " + std::to_string(c.size)
+                                       : std::string("Transfer-Encoding: chunked");
+    std::string body = c.chunk == 0 ? PatternBody::Bytes(0, c.size) : Chunked(c.size, c.chunk);
+    ASSERT_TRUE(conn.Send(Head("path=" + http::EscapePath(c.name), framing) + body)) << c.name;
+    std::string answer = conn.ReadUntil(created, 1, std::chrono::seconds(60));
+    ASSERT_NE(answer.find(created), std::string::npos) << c.name << ": " << answer;
+    EXPECT_TRUE(HoldsPattern(Import() + "/" + c.name, c.size)) << c.name;
+    want.insert("Importés/" + c.name);
+  }
+  EXPECT_EQ(Files(), want);
+}
+
+// Over the network: a client gone in the middle of its body leaves neither
+// the file nor its part file.
+TEST_F(ImportTest, ClientGoneMidwayLeavesNothing) {
+  Loopback server(core_->Handler());
+  http::testing::RawConn c(server.port());
+  ASSERT_TRUE(c.Send(Head("path=Album/gone.wav", "Content-Length: 100000") +
+                     PatternBody::Bytes(0, 50000)));
+  // The part file tells that the upload is under way.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Files().empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(Files().size(), 1u);
+  c.Close();
+  ASSERT_TRUE(server.WaitRequests(std::chrono::seconds(60)));
+  EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 TEST_F(ImportTest, LargeBodyStreamsToDisk) {
